bench_richtext measures each document of the folder, but prints only the overall reading speed and the median and slowest document for each step. Everything else is thrown away, so nobody can see how one particular document fared or compare two builds document by document. Please add a `--csv file` option, accepted before or after the folder, that also saves the figures of every document, the generated ones and the PDF printing time included, as a table. Documents that cannot be read should still appear there. An unusable file name should be reported before the measuring starts. Without the option, nothing changes.

The loop in measureFolder already has the figures a reader would want. For each document that readRtf accepts, it calls measure and appends a Timed entry with the name, the size and the milliseconds to reads and to opens. Those two lists then go to report, which by its own comment gives the median and the slowest document. Every other entry disappears when the function returns.

That is enough to judge a single run, but poor for comparing two. If the median stays the same while one mid-sized document becomes three times slower, the output does not show it unless that document happens to be the slowest. The generated documents have a similar problem: their figures appear only inside sentences meant for a person, rounded to one decimal, and the printing time is rounded to whole milliseconds. The measurements exist, and what is missing is a form that a spreadsheet or a script can take.

I could print a line for every document to standard output instead. That would bury the summary under a large folder's worth of lines, and it would change what an ordinary run prints. A separate file, written only on request, leaves the summary alone. CSV is sufficient because the data is one flat table, and it needs no library beyond the Qt classes the program already relies on.

The command line needs some care. benchDisc takes the first argument as the disc folder, so `--csv figures.csv /srv/anthology` would currently treat `--csv` as the folder. I therefore take the option and its value out of argv before anything else looks at it. In that example argc goes from 4 to 2, and benchDisc finds `/srv/anthology` as the first argument. With the folder written first, the remaining arguments are the same. If the option is given twice, the last file name wins.

takeCsvOption runs before QApplication is constructed, because QApplication keeps a reference to argc and a pointer to argv, and shortening them afterwards would alter data it already holds. The function compacts argv in place and puts the terminating null pointer back at the new end. Starting its loop at index 0 keeps the program name without a special case, and also copes with an empty argument vector. It returns a std::optional: no value means the option was used wrongly, and an empty string means it was not given.

The option can be wrong in two ways. It can stand at the end with no value, or have an empty value, and then the program says that `--csv` needs the name of a file and returns 1. Or the value can be a place that cannot be written, such as a folder, which is what happens when somebody forgets the file name and types only the folder. In that case open fails and the message carries the errorString. Both are found before the sample disc is generated or a document is timed, because it would be a pity to lose a long run at its last step.

Opening the file early raises the question of what happens to an earlier table of the same name. With a plain QFile opened for writing, the old content would be gone at once, even if the run then stops because the folder holds no documents. QSaveFile avoids that, since it writes to a temporary file and replaces the target only in commit. The early returns in main simply destroy the object, and the previous table survives.

Each row says where the document comes from, then its name, its size in bytes, and the read, open and print times. The source column is either `folder` or `generated`, because a file on the disc could well have the same name as a generated one, and a script joining two tables needs a key that tells them apart. Sizes are plain bytes rather than kilobytes, and times have three decimals, so that small documents do not all collapse into the same value.

For example, take a document named 57desc.rtf of 12288 bytes that reads in 1.5 ms and opens in 9.25 ms. At present it contributes to the totals, and its name appears only if it is the slowest for a step. With the option, its row is `folder,"57desc.rtf",12288,1.500,9.250,` with the last field empty, because documents of the folder are not printed. QString::number ignores the locale, so the decimal separator is always a point and cannot be confused with the comma between fields.

File names are the only free text in the table. A disc may hold names with commas or quotation marks, so the name is always quoted and any quotation mark inside it is doubled. A document called `a,"b".rtf` becomes `"a,""b"".rtf"`, which is ordinary CSV quoting. Quoting every name is simpler than deciding which ones need it, and the column looks the same throughout.

Documents that cannot be read deserve a row too. Today they go into the failed list and the loop moves on. If they were missing from the table, a document that stops being readable between two builds would look like one that had been removed from the folder. Their row has empty read and open fields, and it gives the size whenever readAll did return the bytes but readRtf refused them. An empty field is better than a zero here, because a zero would look like an extremely fast document. This is why the figures of Row are optional values.

The printing time needs one extra step. The loop over the generated sizes skips printing for anything below 1 MB, so the row is appended before that check, and the printing time is filled into the last row afterwards. It is stored only when outcome.printed is true, since the time of a failed job says nothing about the speed of printing. The printed text still reports the failure as it does now.

None of this should disturb the measurements. Rows are appended after measure has returned, and the text of the table is put together only at the end, once the last document is done. QSaveFile remembers a failed write and then makes commit return false, so checking commit covers a full disk as well, and the program returns 1 in that case. If no document of the folder can be read, measureFolder returns false as before, main returns 1 and no table is written. Runs without the option print exactly the same text as before.

A check of this should run the benchmark on a small folder with one good document, one file with an .rtf name that is not RTF, and one document with a comma in its name. The table should then have a header, three `folder` rows and two `generated` rows, with read and open times missing only from the bad file. If printing to PDF succeeds, the print field is filled for the larger generated document alone. It is also worth trying the option on both sides of the folder, leaving out its value, and pointing it at an existing folder to see that the run stops at once.

@@ -1,6 +1,11 @@
 // Times reading, laying out, opening and printing the anthology's documents.
 //
-//   bench_richtext [folder]
+//   bench_richtext [--csv file] [folder]
+//
+// With --csv, the figures of every document are also written to the file as a
+// table: where the document comes from, its name, its size in bytes and the
+// milliseconds of reading, opening and printing it. A figure that was not
+// taken is left empty. The file is replaced only when the run is complete.
 //
 // Every RTF document of the folder (or of its richtext folder, for a disc) is
 // read and opened, all in one process; without a folder, those of a sample
@@ -22,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextStream>
@@ -127,6 +133,71 @@
     double ms = 0;
 };
 
+// One row of the table of --csv; a figure that was not taken has no value.
+struct Row
+{
+    QString source; // "folder" or "generated"
+    QString name;
+    std::optional<qint64> bytes;
+    std::optional<double> readMs;
+    std::optional<double> openMs;
+    std::optional<double> printMs;
+};
+
+// Takes --csv and its file name out of the arguments, so that the folder is
+// the first one left. Gives the file name, empty without the option; nothing,
+// with the reason told to out, when the name is missing.
+std::optional<QString> takeCsvOption(int &argc, char *argv[])
+{
+    QString csvFile;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 < argc)
+            csvFile = QFile::decodeName(argv[++i]);
+        else
+            csvFile.clear();
+        if (csvFile.isEmpty()) {
+            out << "--csv needs the name of a file" << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return csvFile;
+}
+
+// The row as a line of CSV. The name is always quoted: it may hold commas.
+QString csvLine(const Row &row)
+{
+    const auto ms = [](const std::optional<double> &value) {
+        return value ? QString::number(*value, 'f', 3) : QString();
+    };
+    QString name = row.name;
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    const QStringList fields{ row.source,
+                              QStringLiteral("\"") + name + QStringLiteral("\""),
+                              row.bytes ? QString::number(*row.bytes) : QString(),
+                              ms(row.readMs),
+                              ms(row.openMs),
+                              ms(row.printMs) };
+    return fields.join(u',') + u'\n';
+}
+
+// Writes the table into the open file and puts it in place; false when any
+// of it could not be written.
+bool writeTable(QSaveFile &file, const QList<Row> &rows)
+{
+    QByteArray table("source,document,bytes,read_ms,open_ms,print_ms\n");
+    for (const Row &row : rows)
+        table += csvLine(row).toUtf8();
+    file.write(table);
+    return file.commit();
+}
+
 // The median and the slowest of the documents, by the time of one step.
 void report(const char *step, QList<Timed> timed)
 {
@@ -137,8 +208,9 @@
         << slowest.bytes / 1024 << " KB)\n";
 }
 
-// The documents of the folder, read and opened one after the other.
-bool measureFolder(const QString &folder)
+// The documents of the folder, read and opened one after the other. Each
+// adds a row, also one that could not be read.
+bool measureFolder(const QString &folder, QList<Row> &rows)
 {
     const MediaFs fs(DriveMap({ { u'E', folder } }));
     const QStringList names = fs.list(QStringLiteral("E:\\*.rtf"));
@@ -157,6 +229,10 @@
         QTextDocument probe;
         if (!rtf || !readRtf(*rtf, probe).ok) {
             failed << name;
+            std::optional<qint64> bytes;
+            if (rtf)
+                bytes = rtf->size();
+            rows.append(Row{ QStringLiteral("folder"), name, bytes, {}, {}, {} });
             continue;
         }
         const Opened opened = measure(*rtf, fs, path);
@@ -164,6 +240,7 @@
         totalReadMs += opened.readMs;
         reads.append({ name, rtf->size(), opened.readMs });
         opens.append({ name, rtf->size(), opened.openMs });
+        rows.append(Row{ QStringLiteral("folder"), name, rtf->size(), opened.readMs, opened.openMs, {} });
     }
     out << "Documents in " << folder << ": " << names.size() << ", " << mb(totalBytes) << " MB\n";
     if (!failed.isEmpty())
@@ -180,8 +257,18 @@
 
 int main(int argc, char *argv[])
 {
+    // Before the application object, which keeps hold of the arguments.
+    const std::optional<QString> csvFile = takeCsvOption(argc, argv);
+    if (!csvFile)
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Opened before anything is measured, so that a bad name does not cost a run.
+    QSaveFile csv(*csvFile);
+    if (!csvFile->isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        out << "Cannot write " << *csvFile << ": " << csv.errorString() << Qt::endl;
+        return 1;
+    }
     QTemporaryDir temp;
     QString folder = benchDisc(argc, argv, temp, out);
     if (folder.isEmpty())
@@ -190,7 +277,8 @@
     const QStringList richtext = disc.entryList({ QStringLiteral("richtext") }, QDir::Dirs);
     if (!richtext.isEmpty())
         folder = disc.filePath(richtext.constFirst());
-    if (!measureFolder(folder))
+    QList<Row> rows;
+    if (!measureFolder(folder, rows))
         return 1;
 
     QDir().mkpath(temp.filePath(QStringLiteral("large")));
@@ -207,6 +295,7 @@
             << QString::number(opened.readMs, 'f', 1) << " ms ("
             << QString::number(rtf.size() / (1024.0 * 1024) / (opened.readMs / 1000), 'f', 1) << " MB/s), open "
             << QString::number(opened.openMs, 'f', 1) << " ms\n";
+        rows.append(Row{ QStringLiteral("generated"), name, rtf.size(), opened.readMs, opened.openMs, {} });
         if (size < 1024 * 1024)
             continue;
 
@@ -221,6 +310,16 @@
         out << "  printed to PDF in " << QString::number(printMs, 'f', 0) << " ms, "
             << mb(QFileInfo(outcome.pdfFile).size()) << " MB" << (outcome.printed ? "" : " (failed: ")
             << (outcome.printed ? QString() : outcome.failure + u')') << "\n";
+        if (outcome.printed)
+            rows.last().printMs = printMs; // the row of this document, added above
+    }
+
+    if (csv.isOpen()) {
+        if (!writeTable(csv, rows)) {
+            out << "Cannot write " << *csvFile << ": " << csv.errorString() << Qt::endl;
+            return 1;
+        }
+        out << "Figures of " << rows.size() << " documents written to " << *csvFile << "\n";
     }
     out.flush();
     return 0;
